The chat endpoint tests open one client at a time, so nothing pins down how the endpoint tells connections apart. The stand-in numbers its connections, can address one of them, and hands unscripted JSON-RPC requests to a handler, but the tests check none of this. Add coverage for two simultaneous clients, for frames sent to one connection, to both, or to one that has left, and for which requests reach the handler. Also check that the endpoint accepts clients again after refusing them, and that closing reaches both clients with its code and reason.

The opening comment of this test file sums up its scope: the handshake check, recorded and pushed frames, dropped connections, scripted JSON-RPC answers and TLS. `StandinChat` promises more than that. Each accepted handshake gets a number counting up from 1, `sendTo` and `reply` address one connection by that number, and a request that no rule answers goes to a handler together with the number. None of these promises is in the comment, and no test holds them.

This matters because the stand-in's stateful backend answers chat requests through that same handler. If a reply went to the wrong connection, or a request covered by a rule also reached the handler, tests built on the stand-in would fail in confusing places. It is better to catch such a mistake here, in the endpoint's own tests.

The closing test shows the weakness well. It opens one socket, calls `closeConnections` with `CloseCodeGoingAway` and "bye", and then checks only `closeCode()`. An endpoint that closed just the first of several connections would pass, and so would one that lost the reason text. With two sockets open, the first fault leaves the second socket waiting until the 5000 ms limit fails the test. Comparing `closeReason()` with "bye" on both sockets catches the second fault.

Almost every new case needs a connected client and its number, so I start with the setup. The frame test waits for `connected` on the client and then, if needed, for `clientConnected` on the endpoint. The closing test waits only for the client side. The longer form is the right one, because the client can learn that it is connected before the endpoint has announced the connection, and a push at that moment might miss it.

I move that wait into the fixture as `connectClient`. It creates both spies before opening the socket, waits for the client side, waits for the endpoint's signal only if it has not arrived yet, and returns the number that `clientConnected` carries. It returns 0 when either wait runs out. Numbers start at 1, so 0 cannot be mistaken for a real connection, and a caller can assert the exact number it expects.

The alternative is to repeat the spies in each test, as the frame test does now. With two clients per test that becomes long, and it is easy to leave out the second wait. A helper that asserts internally would not serve better either: gtest's fatal assertions need a function returning `void`, so the number would have to come back through an output parameter. The TLS test does not use this fixture, so I leave it alone.

A second small helper, `receivedObject`, parses the text message at a given index of a spy into a `QJsonObject`. The notification check already does this inline, and the new tests need it repeatedly. I compare single members rather than whole objects, which keeps failure messages readable and avoids asking gtest to print a `QJsonObject`. The existing exact-text comparison of the scripted answer stays, so the wire form is still checked there.

The refusal test ends with status 503 turning away even the right token. I continue from there with `setRefuseStatus(0)`, which is documented to accept again. By then three handshakes with wrong credentials and one with the right token have been refused, so the next client makes the fifth recorded handshake, while `refused` still holds 4 entries. The new client must get number 1, because only accepted handshakes are counted. A counter that also moved on refusals would give it 5.

The first new test connects two clients and expects the numbers 1 and 2. The second client sends first and the first client sends afterwards, with a wait after each message. The recorded frames must therefore carry connections 2 and then 1. Sending in the opposite order to connecting matters: a recording that used the position in the frame list instead of the connection would give 1 and then 2, and the test would notice.

For outgoing frames I call `sendTo` on connection 2 with the method "only_second", and then `pushJson` with the method "both", which must return 2. The first client must have exactly one message, "both". The second must have "only_second" followed by "both". The order of the two calls makes the negative check sound. Messages on one connection arrive in sequence, so a misdirected "only_second" would reach the first client before "both". No fixed delay is needed to show that nothing arrived.

Next, the first client closes itself. I wait for `clientDisconnected` and check that it names connection 1, that one client remains, and that `sendTo` and `reply` both return false for the departed connection. A binary push must then return 1, and its two bytes must arrive at the second client. I expect the endpoint's signal only for this close started by the client. Whether it also comes after `dropConnections` or `closeConnections` still has to be checked, so I make no claim about that.

The handler test sets a rule for "subscribe_user" and a handler that records the connection and the method, then answers with `reply`. The client sends a ruled request with id 1, a message without an id, and a "list_items" request with the string id "a-2". The first answer must carry id 1 and `success`, and the second must carry "a-2" and `"handled":"list_items"`. The handler must have been called once, on connection 1. The message without an id is sent before the last request, so if it were wrongly handed over, it would already be in the recorded list when the second answer arrives.

After `clearRpcRules` the client sends "subscribe_user" again with id 3. The method that the rule answered a moment earlier must now reach the handler, so the third answer carries `"handled":"subscribe_user"`, and the handler has seen two requests. This shows that the rule was what kept the first request away from the handler, and not something particular to the method. The string id also matters, since an endpoint that treated ids as integers would pass with numeric ids alone.

The existing checks keep their strength: the close code is now compared on two sockets instead of one, and the frame test also requires its client to be connection 1. Waits keep the 5000 ms limit used elsewhere in these tests and loop while the expected message is still missing, so several messages arriving together do no harm. The opening comment has to mention connection numbers, closing and the request handler, or it would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // The stand-in backend's chat endpoint: the handshake check, recorded frames, pushed frames,
-// dropped connections, scripted JSON-RPC answers, and TLS with a self-signed certificate.
+// connections told apart by number, dropped and closed connections, scripted JSON-RPC answers,
+// the request handler, and TLS with a self-signed certificate.
 #include "standin/SelfSignedCertificate.h"
 #include "standin/StandinChat.h"
 #include "standin/StandinServer.h"
@@ -32,6 +33,26 @@
     {
         ASSERT_TRUE(m_server.start());
         m_server.chat().setExpectedToken("token-1");
+    }
+
+    // Opens the socket with the expected token and waits until both ends know the connection.
+    // Returns the connection's number, or 0 when it did not come up.
+    int connectClient(QWebSocket& socket)
+    {
+        QSignalSpy connected(&socket, &QWebSocket::connected);
+        QSignalSpy accepted(&m_server.chat(), &StandinChat::clientConnected);
+        openSocket(socket, m_server.chatUrl(), "token-1");
+        if (!connected.wait(5000))
+            return 0;
+        if (accepted.isEmpty() && !accepted.wait(5000))
+            return 0;
+        return accepted.at(0).at(0).toInt();
+    }
+
+    // The text message at this index of a textMessageReceived spy, as a JSON object.
+    static QJsonObject receivedObject(const QSignalSpy& texts, int index)
+    {
+        return QJsonDocument::fromJson(texts.at(index).at(0).toString().toUtf8()).object();
     }
 
     StandinServer m_server;
@@ -60,6 +81,14 @@
     EXPECT_TRUE(errors.wait(5000));
     EXPECT_EQ(refused.size(), 4);
     EXPECT_EQ(refused.last().at(0).toInt(), 503);
+
+    // Accepting again: the refused handshakes used up no connection number.
+    m_server.chat().setRefuseStatus(0);
+    QWebSocket welcome;
+    EXPECT_EQ(connectClient(welcome), 1);
+    EXPECT_EQ(refused.size(), 4);
+    EXPECT_EQ(m_server.chat().handshakes().size(), 5);
+    EXPECT_EQ(m_server.chat().clientCount(), 1);
 }
 
 TEST_F(StandinChatTest, RecordsPushesAnswersAndDrops)
@@ -70,13 +99,7 @@
                                {"method", "subscribe_user"},
                                {"params", QJsonObject{{"type", "chatbot_message"}, {"payload", "$params.note.text"}}}}});
     QWebSocket socket;
-    QSignalSpy connected(&socket, &QWebSocket::connected);
-    QSignalSpy clientConnected(&m_server.chat(), &StandinChat::clientConnected);
-    openSocket(socket, m_server.chatUrl(), "token-1");
-    ASSERT_TRUE(connected.wait(5000));
-    if (clientConnected.isEmpty()) {
-        ASSERT_TRUE(clientConnected.wait(5000));
-    }
+    ASSERT_EQ(connectClient(socket), 1);
     EXPECT_EQ(m_server.chat().handshakes().at(0).path, "/ws/user");
 
     QSignalSpy texts(&socket, &QWebSocket::textMessageReceived);
@@ -95,7 +118,7 @@
     while (texts.size() < 2)
         ASSERT_TRUE(texts.wait(5000));
     EXPECT_EQ(texts.at(0).at(0).toString(), R"({"id":1765870000123,"jsonrpc":"2.0","result":{"success":true,"user_id":42}})");
-    const QJsonObject notification = QJsonDocument::fromJson(texts.at(1).at(0).toString().toUtf8()).object();
+    const QJsonObject notification = receivedObject(texts, 1);
     EXPECT_EQ(notification["params"].toObject()["payload"].toString(), "hi");
 
     EXPECT_EQ(m_server.chat().pushText(R"({"jsonrpc":"2.0","method":"ping","params":{}})"), 1);
@@ -112,16 +135,106 @@
     EXPECT_EQ(m_server.chat().clientCount(), 0);
 }
 
+TEST_F(StandinChatTest, TellsConnectionsApart)
+{
+    StandinChat& chat = m_server.chat();
+    QWebSocket first;
+    QWebSocket second;
+    ASSERT_EQ(connectClient(first), 1);
+    ASSERT_EQ(connectClient(second), 2);
+    EXPECT_EQ(chat.clientCount(), 2);
+
+    QSignalSpy frames(&chat, &StandinChat::frameReceived);
+    second.sendTextMessage("from second");
+    ASSERT_TRUE(frames.wait(5000));
+    first.sendTextMessage("from first");
+    ASSERT_TRUE(frames.wait(5000));
+    EXPECT_EQ(chat.frames().at(0).connection, 2);
+    EXPECT_EQ(chat.frames().at(1).connection, 1);
+
+    // Sent first, so a misdirected frame would reach the first client ahead of the push.
+    QSignalSpy firstTexts(&first, &QWebSocket::textMessageReceived);
+    QSignalSpy secondTexts(&second, &QWebSocket::textMessageReceived);
+    EXPECT_TRUE(chat.sendTo(2, QJsonObject{{"jsonrpc", "2.0"}, {"method", "only_second"}}));
+    EXPECT_EQ(chat.pushJson(QJsonObject{{"jsonrpc", "2.0"}, {"method", "both"}}), 2);
+    while (firstTexts.isEmpty())
+        ASSERT_TRUE(firstTexts.wait(5000));
+    while (secondTexts.size() < 2)
+        ASSERT_TRUE(secondTexts.wait(5000));
+    EXPECT_EQ(firstTexts.size(), 1);
+    EXPECT_EQ(receivedObject(firstTexts, 0)["method"].toString(), "both");
+    EXPECT_EQ(receivedObject(secondTexts, 0)["method"].toString(), "only_second");
+    EXPECT_EQ(receivedObject(secondTexts, 1)["method"].toString(), "both");
+
+    // Once a client has left, its number reaches nobody and the other client stays.
+    QSignalSpy left(&chat, &StandinChat::clientDisconnected);
+    first.close();
+    ASSERT_TRUE(left.wait(5000));
+    EXPECT_EQ(left.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(chat.clientCount(), 1);
+    EXPECT_FALSE(chat.sendTo(1, QJsonObject{{"jsonrpc", "2.0"}, {"method", "late"}}));
+    EXPECT_FALSE(chat.reply(1, 7, "late"));
+    QSignalSpy binaries(&second, &QWebSocket::binaryMessageReceived);
+    EXPECT_EQ(chat.pushBinary("\x01\x02"), 1);
+    ASSERT_TRUE(binaries.wait(5000));
+    EXPECT_EQ(binaries.at(0).at(0).toByteArray(), "\x01\x02");
+}
+
+TEST_F(StandinChatTest, HandsRequestsWithoutARuleToTheHandler)
+{
+    StandinChat& chat = m_server.chat();
+    chat.setRpcRule("subscribe_user", QJsonObject{{"success", true}});
+    QList<int> connections;
+    QList<QString> methods;
+    chat.setRequestHandler([&](int connection, const QJsonObject& request) {
+        connections.append(connection);
+        methods.append(request["method"].toString());
+        chat.reply(connection, request["id"], QJsonObject{{"handled", request["method"]}});
+    });
+    QWebSocket socket;
+    ASSERT_EQ(connectClient(socket), 1);
+
+    // The rule answers the first; the second has no id, so it is no request.
+    QSignalSpy texts(&socket, &QWebSocket::textMessageReceived);
+    socket.sendTextMessage(R"({"id":1,"jsonrpc":"2.0","method":"subscribe_user","params":{}})");
+    socket.sendTextMessage(R"({"jsonrpc":"2.0","method":"note","params":{}})");
+    socket.sendTextMessage(R"({"id":"a-2","jsonrpc":"2.0","method":"list_items","params":{}})");
+    while (texts.size() < 2)
+        ASSERT_TRUE(texts.wait(5000));
+    EXPECT_EQ(receivedObject(texts, 0)["id"].toInt(), 1);
+    EXPECT_TRUE(receivedObject(texts, 0)["result"].toObject()["success"].toBool());
+    EXPECT_EQ(receivedObject(texts, 1)["id"].toString(), "a-2");
+    EXPECT_EQ(receivedObject(texts, 1)["result"].toObject()["handled"].toString(), "list_items");
+    ASSERT_EQ(methods.size(), 1);
+    EXPECT_EQ(methods.at(0), "list_items");
+    EXPECT_EQ(connections.at(0), 1);
+
+    // Without its rule the same method goes to the handler.
+    chat.clearRpcRules();
+    socket.sendTextMessage(R"({"id":3,"jsonrpc":"2.0","method":"subscribe_user","params":{}})");
+    ASSERT_TRUE(texts.wait(5000));
+    EXPECT_EQ(receivedObject(texts, 2)["id"].toInt(), 3);
+    EXPECT_EQ(receivedObject(texts, 2)["result"].toObject()["handled"].toString(), "subscribe_user");
+    EXPECT_EQ(methods.size(), 2);
+}
+
 TEST_F(StandinChatTest, ClosesWithTheClosingHandshake)
 {
-    QWebSocket socket;
-    QSignalSpy connected(&socket, &QWebSocket::connected);
-    openSocket(socket, m_server.chatUrl(), "token-1");
-    ASSERT_TRUE(connected.wait(5000));
-    QSignalSpy disconnected(&socket, &QWebSocket::disconnected);
+    QWebSocket first;
+    QWebSocket second;
+    ASSERT_EQ(connectClient(first), 1);
+    ASSERT_EQ(connectClient(second), 2);
+    QSignalSpy firstDisconnected(&first, &QWebSocket::disconnected);
+    QSignalSpy secondDisconnected(&second, &QWebSocket::disconnected);
     m_server.chat().closeConnections(QWebSocketProtocol::CloseCodeGoingAway, "bye");
-    ASSERT_TRUE(disconnected.wait(5000));
-    EXPECT_EQ(socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    while (firstDisconnected.isEmpty())
+        ASSERT_TRUE(firstDisconnected.wait(5000));
+    while (secondDisconnected.isEmpty())
+        ASSERT_TRUE(secondDisconnected.wait(5000));
+    for (const QWebSocket* socket : {&first, &second}) {
+        EXPECT_EQ(socket->closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+        EXPECT_EQ(socket->closeReason(), "bye");
+    }
 }
 
 TEST(StandinTlsTest, SelfSignedCertificateIsRefusedUnlessTrusted)
